Word alignments are meant to name each word as the caller wrote it. This fails for a word that contains a gap, such as a number written in groups, when the request has several spaces there and the word's source text has one. The exact search then misses the word and the caller gets the single-space form, or it finds a later occurrence and passes over the text between. Such words should be named with the caller's own spacing and matched to their next occurrence in the request, so that callers can locate alignments in their text.

The naming step takes each token's plain source text, asks `sx_text_plain_find` for it unless the token is a later piece of a run, which shares the name of the piece before it, and puts the caller's bytes in its place. When nothing is found, the call still succeeds and the token keeps its plain text. That fallback is sensible, but it also hides a case where the word is in the request and only the width of a gap differs.

The plain form of a request turns tabs and no-break spaces into ordinary spaces but does not collapse runs of them, so two spaces in the request are still two spaces in the plain text. A joined word's source text is put together from tokens, and a run of spaces probably becomes a single separator token there. I have not confirmed that for every language's tokeniser. If a tokeniser keeps each space, the source text already has the full run and the looser comparison finds the same text.

Take the request "20  000 Euro", with two spaces, and a token whose source text is "20 000". Today the search for "20 000" finds nothing, `found` stays null, and the alignment is named "20 000". With the new helper, the digits match, the one-space gap in the source text matches the two-space run, and the match is seven bytes long. Those seven bytes are what goes to `sx_text_plain_find`, so the name becomes "20  000". If one of those two spaces was a no-break space in the request, the caller gets that character back too, because the finder maps plain bytes to their origins.

The second example shows why I don't want to try the loose comparison only after the exact one fails. In "20  000 plus 20 000", the exact search for the first number succeeds, but on the second number, at byte 13. The name comes from the wrong place and the finder has moved past "plus". Looking for the loose match first gives the match at byte 0, and the words after it are then looked for in order. An exact occurrence is also a loose one, so taking the first loose match from the cursor can never skip an exact one that comes sooner.

I considered collapsing the spaces in the plain request instead, but that text also feeds the tokeniser, and its origins would have to be rebuilt to match. Advancing the finder's `cursor` and `last` myself is another possibility, but it would duplicate the rules for origins and for skipping a custom pronunciation's phonemes. Copying the matched plain bytes and passing them to `sx_text_plain_find` leaves all of that where it is. The price is one short-lived allocation for a source text with an inner gap that matches.

The loose comparison applies only to gaps inside a source text. One without a space goes straight to the existing search, which covers most words, and so does one that begins or ends with a space, since a run at the edge would pull neighbouring spacing into the name. A gap needs at least one space on both sides, so "20 000" does not match "20000". A line feed does not count as a space. If no loose match lies ahead of the cursor, the original source text goes to `sx_text_plain_find`, which keeps its own second look from the start of the previous piece.

The new allocation can fail, and then the helper reports out of memory through `sx_text_report_out_of_memory`, the same way the naming step already reports a failed source copy. `found` is cleared at the start, so the code after the call has nothing to free in that case. The temporary copy is freed before the helper returns, whether or not the search succeeds.

A test should pin a grouped number with two spaces and check that its name has both, then a request where the same number appears again with one space, checking both names and the word between them. A third case with a no-break space next to an ordinary one would show that the original characters come back. Names for ordinary single-spaced requests should stay as they are.

@@ -2,7 +2,7 @@
  * Turns one whole text into 16-bit audio samples and a list of word alignments. The text is
  * brought to a plain form, tokenised, classified, verbalised and tokenised again; the tokens that
  * remain are phonemised into ids, and the network turns the ids into samples and durations. The
- * tokens then serve a second time: they get back the caller's spelling, and with the ids and
+ * tokens then serve a second time: they get back the caller's spelling and spacing, and with the ids and
  * durations they give the alignments. Each stage frees what it took over when it fails and pushes
  * its own tag before those of the stages around it. The engine must be in its one-shot state, and
  * the four results are written only once every stage has succeeded.
@@ -80,6 +80,22 @@
 
 bool is_separator(const sx_text_token_t* token) { return token->kind == SX_TEXT_TOKEN_KIND_SEPARATOR; }
 
+// The number of bytes at the start of `plain` that read as `piece` when a run of spaces matches a
+// run of any other length; 0 when they differ in anything else.
+size_t spaced_match_length(const char* plain, const char* piece) {
+  const char* at = plain;
+  while (*piece != '\0') {
+    if (*piece == ' ') {
+      if (*at != ' ') return 0;
+      piece += strspn(piece, " ");
+      at += strspn(at, " ");
+    } else if (*at++ != *piece++) {
+      return 0;
+    }
+  }
+  return static_cast<size_t>(at - plain);
+}
+
 // The plain form of a request (text/plain_text.h) and where each of its
 // bytes was written, to name the words of the alignments as the caller
 // wrote them.
@@ -160,8 +176,31 @@
   return SX_STATUS_SUCCESS;
 }
 
+// sx_text_plain_find for a source text whose inner gaps may be wider in the request: "20 000" also
+// finds "20  000". The first such match from the cursor on is taken, and its own bytes are what the
+// finder looks for, so that the finder moves on as usual. Out of memory: 200, status 1.
+sx_status_t find_spaced(sx_text_plain_finder_t* finder, const char* source, int skip_group, char** found) {
+  *found = nullptr;
+  // A space at either end is no inner gap; such a text is looked for exactly as it is.
+  const bool inner_gap =
+      strchr(source, ' ') != nullptr && source[0] != ' ' && source[strlen(source) - 1] != ' ';
+  if (!inner_gap) return sx_text_plain_find(finder, source, skip_group, found);
+  for (const char* at = finder->plain + finder->cursor; *at != '\0'; ++at) {
+    const size_t length = spaced_match_length(at, source);
+    if (length == 0) continue;
+    auto* piece = static_cast<char*>(sx_vesk_calloc(length + 1, sizeof(char)));
+    if (piece == nullptr) return sx_text_report_out_of_memory();
+    memcpy(piece, at, length);
+    const sx_status_t status = sx_text_plain_find(finder, piece, skip_group, found);
+    free(piece);
+    return status;
+  }
+  return sx_text_plain_find(finder, source, skip_group, found);
+}
+
 // Names each token's source text as the caller wrote it. The source texts
-// are pieces of the plain request, found one after the other (a custom
+// are pieces of the plain request, but for the width of the gaps inside
+// them (find_spaced), and are found one after the other (a custom
 // pronunciation's word before its phonemes); a later piece of a run takes
 // the name of the run. A source text not found stays as it is. Out of
 // memory: 200, status 1, with the names given so far kept.
@@ -185,7 +224,7 @@
       char* found = nullptr;
       // Success with nothing found is possible: the token then keeps its plain source text and the
       // loop goes on.
-      status = sx_text_plain_find(&finder, source, token->kind == SX_TEXT_TOKEN_KIND_CUSTOM, &found);
+      status = find_spaced(&finder, source, token->kind == SX_TEXT_TOKEN_KIND_CUSTOM, &found);
       if (found != nullptr) {
         written = sx_text_source_create(found, strlen(found));
         free(found);
